Merging one platform into another can leave a product with the same supplier binding twice. In collapse mode, bindings that differed only in their subcategory become identical. In preserve mode, a whole-platform binding is expanded onto a subcategory that already has the same binding, and a binding that keeps its subcategory can repeat one the target already holds. A merge should not turn distinct bindings into repeats, because each pair should be stated once. Collapse should keep the oldest, and preserve the one already in place. Bindings to different logical variants must stay separate, and the reported counts must not change.

A row in product_bindings ties a product to a supplier for a platform, a subcategory or NULL for the whole platform, and a logical variant or NULL. Both merge modes rewrite the platform and sometimes the subcategory of these rows. Neither mode checks whether two rows that were different before the rewrite become the same row after it. That is the whole problem, and it shows up in three separate statements.

The first is in collapse. The UPDATE on product_bindings sets category to the target's code and subcategory to the single merged code for every row whose category is the source. The subcategory is the only thing that distinguished some of those rows, and it is overwritten. The comment above collapse says that of several mappings to one supplier only the first survives, so the supplier links already have a rule for this situation. The bindings have none.

Take a source platform "cards", a target "games", and product 7 bound to supplier 3 by row 11 in subcategory "us" and by row 12 in subcategory "eu", both without a logical variant. If "cards" is free as a subcategory code in the target, the present UPDATE turns both rows into product 7, supplier 3, "games", "cards". With the new lines, row 12 is deleted first and row 11 alone is rewritten, so the product has one binding there.

The second statement is the INSERT in preserve. It copies each binding whose subcategory is NULL once per entry in codes, with no condition on what is already there. By then relocate_subcategory has run for each subcategory, and its contract is that bindings follow the subcategory to the new code. So a product that had both a whole-platform binding and a specific one already has a row at the new code when the copy arrives.

With the same platforms in preserve mode, let row 11 be the whole-platform binding of product 7 to supplier 3, and row 12 the binding in "us". The codes are "cards-us" and "cards-eu". Today row 12 sits at "cards-us" after the relocation, and the INSERT adds another row at "cards-us" and one at "cards-eu", which makes three rows. With the new condition only the "cards-eu" copy is inserted, so there is exactly one row per subcategory.

The third statement is the final UPDATE in preserve, which changes only the category. If the source has no subcategories, its whole-platform bindings are not expanded and reach this UPDATE with subcategory NULL. If the target already has a whole-platform binding for the same product and supplier, the two become equal. The same can happen to a leftover binding whose subcategory text also exists on a binding of the target.

I define "the same binding" as equal product_id, supplier_id and logical_variant_id in the same final place. The logical variant has to be part of that key, since a binding narrowed to one variant says something different from a binding for everything. It can be NULL, so I compare it with SQLite's IS, because an equality test between two NULLs is not true and would miss the most ordinary case. The same applies to subcategory in the retargeting step, where both sides may be NULL.

The remaining question is which row survives. In collapse the rows differ only in id, created_at and the subcategory that is about to disappear, so I keep the lowest id, which is the oldest. Display order, which the links use, matters there because the mappings carry different external ids, and bindings have no such payload. In preserve, the row already at the destination wins: it was either set explicitly for that subcategory or belongs to the target.

I remove repeats before the rewrite instead of cleaning up afterwards. A sweep over the target after the merge would be shorter, but it would also touch repeats the target had before, which this operation has no business changing. Removing them first also works if the table has a unique index over these columns, which still has to be checked. With such an index a rewrite that produces a repeat would probably fail and block the merge altogether.

The DELETE in collapse reads the table it deletes from, so I want its result to be independent of the order in which rows are visited. It is: a row goes only when a row with a lower id has the same key, and the lowest id of each group never qualifies, so it is always there for the others to match. As a side effect, exact repeats that the source already held are reduced to one in collapse mode, which is right, because everything ends up in one subcategory anyway. Preserve does not clean up repeats that already existed inside the source.

I put each of the three cases into its own small function, collapse_bindings, spread_bindings and retarget_bindings. The SQL for each needs a comparison of several columns, and the binding UPDATEs currently share loops with logical_variants, which needs no such treatment. Separating them leaves the variants with the same UPDATE text as today. spread_bindings is still called only when codes is not empty. Otherwise its final DELETE would throw away whole-platform bindings that have no copies.

For callers, the visible difference is fewer rows in product_bindings after a merge. The moved_products total is not built from binding statements in either mode, so it stays as it is. Merged reports dropped supplier links, but it has no field for bindings, and I do not think it needs one: the surviving binding states the same product, supplier and variant. The work stays within the merge's transaction, so a later refusal restores the dropped rows as well.

A few comments need to follow. The one above collapse should state the rule for bindings, and the one above preserve should say that a subcategory that already has the same binding gets no copy. The remark that remaining rows only change platform is no longer true of bindings, so I narrow it. The remark before the source row is deleted should say that references are rewritten or dropped.

Tests should pin down the two examples above by counting rows and checking which id survives. A third should merge in preserve mode a source without subcategories into a target with an equal whole-platform binding, and expect the target's row alone. A fourth should collapse two bindings with different logical variants, plus one without a variant, and expect all three to remain. One more check should confirm that whole-platform bindings with no specific counterpart still produce one row per moved subcategory.

@@ -11,6 +11,76 @@
 namespace {
 
 using Kind = CatalogueRefused::Kind;
+
+// Two bindings repeat each other when they tie the same product to the same supplier and the same
+// logical variant (or both to none) in the same platform and subcategory. The three functions
+// below move a merged platform's bindings without turning different bindings into repeats. What
+// would become a repeat is dropped or skipped before the codes are written.
+
+// Collapse: every binding of `from` goes to the one subcategory `to_sub` of `to`. Bindings that
+// differ only in their subcategory would become equal there, so the oldest (lowest id) is kept.
+void collapse_bindings(store::Database& db, const std::string& from, const std::string& to,
+                       const std::string& to_sub) {
+    db.prepare(
+          "DELETE FROM product_bindings WHERE category = ?1 AND EXISTS"
+          " (SELECT 1 FROM product_bindings k WHERE k.category = ?1"
+          "  AND k.product_id = product_bindings.product_id"
+          "  AND k.supplier_id = product_bindings.supplier_id"
+          "  AND k.logical_variant_id IS product_bindings.logical_variant_id"
+          "  AND k.id < product_bindings.id)")
+        .bind_text(1, from)
+        .run();
+    db.prepare("UPDATE product_bindings SET category = ?2, subcategory = ?3 WHERE category = ?1")
+        .bind_text(1, from)
+        .bind_text(2, to)
+        .bind_text(3, to_sub)
+        .run();
+}
+
+// Preserve: every whole-platform binding of `from` is copied to each of `codes` in `to` and then
+// deleted. A subcategory that already has the same binding keeps its own and gets no copy.
+void spread_bindings(store::Database& db, const std::string& from, const std::string& to,
+                     const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        db.prepare(
+              "INSERT INTO product_bindings (product_id, supplier_id, category, subcategory,"
+              " logical_variant_id, created_at)"
+              " SELECT b.product_id, b.supplier_id, ?2, ?3, b.logical_variant_id, b.created_at"
+              " FROM product_bindings b WHERE b.category = ?1 AND b.subcategory IS NULL"
+              " AND NOT EXISTS"
+              "  (SELECT 1 FROM product_bindings k WHERE k.category = ?2 AND k.subcategory = ?3"
+              "   AND k.product_id = b.product_id"
+              "   AND k.supplier_id = b.supplier_id"
+              "   AND k.logical_variant_id IS b.logical_variant_id)"
+              " ORDER BY b.id")
+            .bind_text(1, from)
+            .bind_text(2, to)
+            .bind_text(3, code)
+            .run();
+    }
+    db.prepare("DELETE FROM product_bindings WHERE category = ?1 AND subcategory IS NULL")
+        .bind_text(1, from)
+        .run();
+}
+
+// Preserve: the bindings still naming `from` change platform and keep their subcategory (or none).
+// Where `to` already has the same binding, that one is kept and the one of `from` is dropped.
+void retarget_bindings(store::Database& db, const std::string& from, const std::string& to) {
+    db.prepare(
+          "DELETE FROM product_bindings WHERE category = ?1 AND EXISTS"
+          " (SELECT 1 FROM product_bindings k WHERE k.category = ?2"
+          "  AND k.subcategory IS product_bindings.subcategory"
+          "  AND k.product_id = product_bindings.product_id"
+          "  AND k.supplier_id = product_bindings.supplier_id"
+          "  AND k.logical_variant_id IS product_bindings.logical_variant_id)")
+        .bind_text(1, from)
+        .bind_text(2, to)
+        .run();
+    db.prepare("UPDATE product_bindings SET category = ?2 WHERE category = ?1")
+        .bind_text(1, from)
+        .bind_text(2, to)
+        .run();
+}
 
 // Binds the three texts to ?1..?3, runs the statement and answers how many rows that statement
 // changed.
@@ -21,7 +91,8 @@
 }
 
 // Collapse: the whole source becomes one subcategory of the target; of
-// several mappings to one supplier the first (in display order) survives.
+// several mappings to one supplier the first (in display order) survives,
+// and of several bindings that become equal the oldest.
 void collapse(store::Database& db, const CategoryRow& source, const CategoryRow& target,
               const std::vector<SubcategoryRow>& subs, Merged& out, std::int64_t now) {
     // The target may already have a subcategory with the source's code. In that case a suffixed
@@ -98,16 +169,15 @@
          }) {
         out.moved_products += count_changes(db, sql, source.code, target.code, code);
     }
-    for (const std::string_view sql : {
-             "UPDATE logical_variants SET category = ?2, subcategory = ?3 WHERE category = ?1",
-             "UPDATE product_bindings SET category = ?2, subcategory = ?3 WHERE category = ?1",
-         }) {
-        count_changes(db, sql, source.code, target.code, code);
-    }
+    count_changes(db,
+                  "UPDATE logical_variants SET category = ?2, subcategory = ?3 WHERE category = ?1",
+                  source.code, target.code, code);
+    collapse_bindings(db, source.code, target.code, code);
 }
 
 // Preserve: each subcategory moves as "<source>-<code>"; a binding to the
-// whole source platform becomes one binding per moved subcategory.
+// whole source platform becomes one binding per moved subcategory, save
+// where that subcategory already has the same binding.
 void preserve(store::Database& db, const CategoryRow& source, const CategoryRow& target,
               const std::vector<SubcategoryRow>& subs, Merged& out, std::int64_t now) {
     std::vector<std::string> codes;
@@ -121,23 +191,11 @@
     // Whole-platform bindings are copied once per new code and then deleted. With no subcategories
     // they are left alone, and the category rewrite below retargets them.
     if (!codes.empty()) {
-        for (const std::string& code : codes) {
-            db.prepare(
-                  "INSERT INTO product_bindings (product_id, supplier_id, category, subcategory,"
-                  " logical_variant_id, created_at)"
-                  " SELECT product_id, supplier_id, ?2, ?3, logical_variant_id, created_at"
-                  " FROM product_bindings WHERE category = ?1 AND subcategory IS NULL ORDER BY id")
-                .bind_text(1, source.code)
-                .bind_text(2, target.code)
-                .bind_text(3, code)
-                .run();
-        }
-        db.prepare("DELETE FROM product_bindings WHERE category = ?1 AND subcategory IS NULL")
-            .bind_text(1, source.code)
-            .run();
+        spread_bindings(db, source.code, target.code, codes);
     }
     // Rows still naming the source after the relocations keep their subcategory and only change
-    // platform. Products and listings among them add to moved_products.
+    // platform, except bindings the target already has, which are dropped. Products and listings
+    // among them add to moved_products.
     for (const std::string_view sql : {
              "UPDATE products SET category = ?2 WHERE category = ?1 AND kind <> 'social'",
              "UPDATE partner_products SET category = ?2 WHERE category = ?1",
@@ -145,12 +203,11 @@
         db.prepare(sql).bind_text(1, source.code).bind_text(2, target.code).run();
         out.moved_products += db.changes();
     }
-    for (const std::string_view sql : {
-             "UPDATE logical_variants SET category = ?2 WHERE category = ?1",
-             "UPDATE product_bindings SET category = ?2 WHERE category = ?1",
-         }) {
-        db.prepare(sql).bind_text(1, source.code).bind_text(2, target.code).run();
-    }
+    db.prepare("UPDATE logical_variants SET category = ?2 WHERE category = ?1")
+        .bind_text(1, source.code)
+        .bind_text(2, target.code)
+        .run();
+    retarget_bindings(db, source.code, target.code);
     // Drops any minimum-order rule that still names the source platform.
     db.prepare("DELETE FROM min_order_rules WHERE category = ?1").bind_text(1, source.code).run();
 }
@@ -188,8 +245,8 @@
           " AND NOT EXISTS (SELECT 1 FROM product_types t WHERE t.product_id = products.id)")
         .bind_text(1, source.code)
         .run();
-    // The source row goes last, after every reference to its code has been rewritten. A refusal
-    // before commit leaves the source intact.
+    // The source row goes last, after the references to its code have been rewritten or dropped.
+    // A refusal before commit leaves the source intact.
     db.prepare("DELETE FROM categories WHERE id = ?1").bind_int(1, source.id).run();
     tx.commit();
     return out;
